The property dump writes its records in hash bucket order, so related names are scattered and two dumps are hard to compare, although the listing of the same store is sorted by name. The dump also says nothing about how full the store is, or which texts have reached their length limit and may have been cut. Write the dump sorted by name like the listing. When the property debug level is PROP_DEBUG_INFO or higher, end it with one line giving the number of properties, their spread over the buckets, and how many names and values are at their limit. Listing results stay as they are.

`prop_db_dump` and `prop_db_list_text` read the same store but present it differently. The dump walks `prop_db_hash` bucket by bucket and logs each record as it meets it. The listing walks the same buckets, collects the records whose names match a prefix, and sorts them with `strcmp` before it builds its text. Someone who reads the log therefore gets an order that follows the hash, while a client that asks for the listing gets names in order.

The hash is a byte sum taken modulo `PROP_DB_BUCKETS`, so names with a common beginning do not end up next to each other. Names made of the same bytes do share a bucket, and their order inside it probably depends on which was set first. Two stores with equal contents can then dump differently, which defeats the most natural use of a dump, namely comparing one with another.

A small example shows it. With the 32 buckets that the header defines, "b" has the byte sum 98 and falls in bucket 2, while "ab" and "ba" both sum to 195 and fall in bucket 3. The present dump writes "b" first and then the other two, in whatever order their bucket holds them. After the change the dump writes "ab", "b", "ba", however the three were set. The listing already gives that order for a null prefix and keeps giving it.

The second gap is that a dump shows the texts but nothing about the store that holds them. Names and values are cut at `PROP_NAME_MAX` and `PROP_VALUE_MAX`, and a record in the dump looks the same whether its text was cut or was simply short. Nor does the dump show whether the records are spread evenly or crowd into a few buckets, which is what decides how long a lookup walk takes. Both facts follow from the stored records, so no new bookkeeping is needed when a property is set.

For the order, I move the collecting and sorting out of `prop_db_list_text` into a static helper, `prop_db_sorted`, and let both functions call it. Sorting separately inside the dump would leave two copies of the walk and of the comparison, which could drift apart. Having the dump print the result of `prop_db_list_text` would also give the right order, but that text is escaped for exchange with clients, so the dump's own line format would change. Keeping the buckets themselves sorted would put work into every insertion for the sake of an occasional diagnostic.

The helper keeps the listing's rules exactly. A null prefix has length 0 and matches every name, so the dump passes `nullptr`. The check of `prop_db_inited` moves along with the walk, because the bucket heads are not valid lists until they have been initialised. The dump also keeps its own early return, so that before initialisation it still writes nothing at all, not even its heading. The listing still returns an empty text in that state.

For the summary I add a second static function, `prop_db_log_usage`, which takes the records the dump has already collected. It counts records per bucket by calling `prop_db_bucket` on each stored name, and derives from that the number of buckets in use and the length of the longest one. Working from the collected records avoids a second walk over the lists. It also means that the summary describes precisely the records that were just written.

I tie the summary to `PROP_DEBUG_INFO` instead of writing it every time. The property service already has one debug level, which starts at 2, and `PROP_DEBUG_INFO` is 5, so a dump at the starting level contains the same heading and record lines as today, only reordered. The function returns early when `prop_debug_get` is below that level, which skips the counting as well as the message. A parameter on `prop_db_dump` would be the other obvious switch, but the function is declared in a header and called from the service core, so it would reach well beyond this store for little gain.

With "ab", "ba" and "b" stored under short values, the new line at level 5 reads "3 properties in 2 of 32 buckets, longest 2; at the limit: 0 names, 0 values" after the usual debug prefix. Today the same dump at the same level ends after its last record. An initialised but empty store gives zeros in every counted position, because the loop simply does not run, and there is no division that could go wrong.

The counts at the limit need careful wording. A name of exactly `PROP_NAME_MAX` characters may have been given at that length or cut down to it, and the stored record cannot tell the two apart. The message therefore says that texts are at the limit, and the comment says that they may have been cut. Recording the truth would need another field in the record, and that is more than a diagnostic line justifies.

The cost is modest. The dump now builds a vector of pointers and sorts it, as the listing already does, so it needs a little temporary memory that it did not need before. The pointers stay valid only while the store is unchanged, and the dump only logs between collecting and using them. The comment at the top of the file says that nothing here locks and that all use stays on one thread, so no other thread should alter the store in the meantime.

A test should set names whose bucket order differs from their sorted order, such as "b" and "ab", and check through the log sink that the dump writes "ab" first. It should also set "ab" and "ba" in both orders and expect the same dump each time. At level 5 it should pin the summary's counts, including a name longer than the limit, which must count as one name at the limit, and at the starting level it should find no summary. The listing's existing expectations should hold without change, including the prefix match and the empty text before initialisation.

@@ -2,7 +2,8 @@
  * Keeps properties as heap copies of name and value texts in a fixed array of bucket lists, chosen
  * by a byte-sum hash. prop_db_init must run first: set and get refuse before it, and a later init
  * frees every record. prop_db_set looks a record up under its cut name and either rewrites its
- * value or adds a record through _prop_db_add. Get, dump and the listing only read the lists.
+ * value or adds a record through _prop_db_add. Get, dump and the listing only read the lists; dump
+ * and the listing both take the records sorted by name.
  * Nothing here locks, so all use stays on one thread.
  */
 #include "prop_db.h"
@@ -30,6 +31,28 @@
     return sum % PROP_DB_BUCKETS;
 }
 
+// One line on how full the store is, for a dump at PROP_DEBUG_INFO or above: how the records
+// spread over the buckets, and how many names and values are as long as their limit, since those
+// may have been cut when they were set.
+static void prop_db_log_usage(const std::vector<const prop_db_info_t *> &records) {
+    if (prop_debug_get() < PROP_DEBUG_INFO)
+        return;
+    size_t fill[PROP_DB_BUCKETS] = {};
+    size_t used = 0, longest = 0, full_names = 0, full_values = 0;
+    for (const prop_db_info_t *p : records) {
+        size_t count = ++fill[prop_db_bucket(p->prop_key)];
+        if (count == 1)
+            ++used;
+        longest = std::max(longest, count);
+        if (strlen(p->prop_key) >= PROP_NAME_MAX)
+            ++full_names;
+        if (strlen(p->prop_value) >= PROP_VALUE_MAX)
+            ++full_values;
+    }
+    PROP_LOG(PROP_DEBUG_INFO, "%zu properties in %zu of %d buckets, longest %zu; at the limit: %zu names, %zu values\n",
+             records.size(), used, PROP_DB_BUCKETS, longest, full_names, full_values);
+}
+
 // The common refusals of set and get, logged under the caller's name.
 static bool prop_db_ready(const char *func, const void *key, const void *value) {
     if (!prop_db_inited) {
@@ -47,6 +70,29 @@
     free(item->prop_key);
     free(item->prop_value);
     free(item);
+}
+
+// The records whose names begin with `prefix` (null: all), sorted by name. The pointers are good
+// until the store next changes.
+static std::vector<const prop_db_info_t *> prop_db_sorted(const char *prefix) {
+    // A null prefix gives length 0, and strncmp over 0 bytes matches every name, so null and ""
+    // both select everything.
+    size_t plen = prefix ? strlen(prefix) : 0;
+    std::vector<const prop_db_info_t *> found;
+    // Before init the bucket heads are not lists yet, so no bucket is walked.
+    if (prop_db_inited) {
+        for (auto &bucket : prop_db_hash) {
+            list_for_each(pos, &bucket) {
+                const auto *p = list_entry(pos, prop_db_info_t, sibling);
+                if (strncmp(p->prop_key, prefix ? prefix : "", plen) == 0)
+                    found.push_back(p);
+            }
+        }
+    }
+    // Bucket order follows the hash, so the records are sorted by name for a stable order.
+    std::sort(found.begin(), found.end(),
+              [](const prop_db_info_t *a, const prop_db_info_t *b) { return strcmp(a->prop_key, b->prop_key) < 0; });
+    return found;
 }
 
 void prop_db_init() {
@@ -174,37 +220,20 @@
     if (!prop_db_inited)
         return;
     tarvid_log(LOG_DEBUG, "\n\n\r Dumping properties...");
-    for (auto &bucket : prop_db_hash) {
-        list_for_each(pos, &bucket) {
-            auto *item = list_entry(pos, struct prop_db_info_t, sibling);
-            tarvid_log(LOG_DEBUG, "\n\r    %s=%s", item->prop_key, item->prop_value);
-        }
-    }
+    // Sorted as the listing is, so that two dumps can be compared line by line.
+    const auto records = prop_db_sorted(nullptr);
+    for (const prop_db_info_t *p : records)
+        tarvid_log(LOG_DEBUG, "\n\r    %s=%s", p->prop_key, p->prop_value);
+    prop_db_log_usage(records);
     fputc('\n', stdout);
     fflush(stdout);
 }
 
 std::string prop_db_list_text(const char *prefix) {
-    // A null prefix gives length 0, and strncmp over 0 bytes matches every name, so null and ""
-    // both list everything.
-    size_t plen = prefix ? strlen(prefix) : 0;
-    std::vector<const prop_db_info_t *> found;
-    // Before init no bucket is walked, and the text comes back empty.
-    if (prop_db_inited) {
-        for (auto &bucket : prop_db_hash) {
-            list_for_each(pos, &bucket) {
-                const auto *p = list_entry(pos, prop_db_info_t, sibling);
-                if (strncmp(p->prop_key, prefix ? prefix : "", plen) == 0)
-                    found.push_back(p);
-            }
-        }
-    }
-    // Bucket order follows the hash, so the records are sorted by name for a stable listing. The
-    // pointers are used before anything can change the store.
-    std::sort(found.begin(), found.end(),
-              [](const prop_db_info_t *a, const prop_db_info_t *b) { return strcmp(a->prop_key, b->prop_key) < 0; });
+    // Before init there are no records, and the text comes back empty. The pointers are used
+    // before anything can change the store.
     std::string text;
-    for (const prop_db_info_t *p : found)
+    for (const prop_db_info_t *p : prop_db_sorted(prefix))
         listing_put(&text, {p->prop_key, p->prop_value});
     return text;
 }
